The iOS-style colours and text styles that a decoded theme brings do not hold in KitTheme. When a theme is set, `changed` fires while the iOS-style colours are still the ones derived from the scheme, so a listener reads the wrong values. When the font family is changed later, those colours fall back to the derived ones again, and the text styles return to the stock sizes, weights and line heights. We want `changed` to arrive with the theme's own colours in place, and a font family change to affect the family alone, in every text style.

Two paths in KitTheme replace what a decoded theme supplied with values that the kit derives itself. The first is inside `setTheme`, which hands the scheme to `setScheme` and writes the theme's five iOS-style colours only afterwards. The second is `setFontFamily`, which runs `rebuildTypography` and `rebuildCupertino` although just one property of the fonts has changed. In both cases the derived values win over the decoded ones, for a moment in the first case and permanently in the second.

In `setTheme` the cause is the order of the signals. `setScheme` calls `rebuildCupertino`, which ends by emitting the iOS-style object's `changed`, and then `setScheme` emits the theme's own `changed`. At that point `cupertino_` holds only scheme-derived colours. The theme's colours follow, and a second `cupertino_.changed()` goes out. A QML binding on a `cupertino` property recovers because of that second signal. A C++ slot on `KitTheme::changed` does not, because that signal does not fire again.

Take a theme whose scheme has the primary colour #2196f3 and whose iOS-style primary colour is #ff3b30. With the present lines, a slot on `changed` reads #2196f3 from `cupertino()->primaryColor`, although the value is #ff3b30 once `setTheme` returns. With the new lines, the slot reads #ff3b30, and the iOS-style object announces itself once per `setTheme` call instead of twice.

The font path does lasting damage. If `setFontFamily("Inter")` follows on the same theme, the present lines rebuild the iOS-style values from the scheme, so the primary colour goes back to #2196f3 and stays there. The type scale is rebuilt as well, so a `bodyMedium` that the theme set to 18 pixels returns to the stock size, along with its weight and line height. With the new lines, the colour stays #ff3b30, `bodyMedium` stays at 18 pixels, and only its family becomes Inter.

For the font family I change the fonts in place. `setFontFamily` reads each typography font by its style name, gives it the new family and stores it again, and it does the same for the three iOS-style fonts. It leaves `lineHeights` and the iOS-style colours untouched. The alternative is to rebuild everything and then reapply the decoded theme when there is one. That would still lose styles replaced through `setTextStyle`, and it would bring back theme colours that a later `setScheme` had deliberately replaced. Changing only the family needs no knowledge of where the current values came from.

The family itself needs some care. The present code builds its fonts with the `QFont` constructor, which in Qt 6 splits a comma-separated family text into a list, whereas `setFamily` stores the text as a single name. I therefore construct one `QFont` from the family and copy its `families()` into the others, so a text such as "Inter, Arial" should behave as it does today. An empty family still means Roboto. A style that carries a family of its own still takes the new one, because the present rebuild also applies the kit's family to every style, and I do not want to alter that rule here.

For the signal order, `rebuildCupertino` stops emitting and leaves that to its callers. `setScheme` then emits right after the rebuild, so its own sequence is the same as before. `setTheme` no longer goes through `setScheme`. It stores the scheme and the brightness, assigns the colour roles, rebuilds the iOS-style values, writes the theme's colours over them, and only then emits both signals. The constructor also runs the rebuild, but nothing can be connected to the iOS-style object at that point, so the missing signal has no effect there.

I also considered keeping the `setScheme` call and emitting `changed` a second time at the end of `setTheme`. That would correct the final reading, but listeners would still run once with the wrong colours, and `revision` would rise by two for a single theme. Storing the scheme directly repeats a few lines of `setScheme`, which is a fair price for one announcement with the right contents.

Some behaviour stays deliberately as it is. Calling `setScheme` after a theme still derives the iOS-style colours from the new scheme, since that call replaces the colours on purpose. The controls that own a KitTheme and pass it a decoded theme, such as PageControl, need no change, because the values they find after `setTheme` returns are the same as now. What differs for them is what a slot sees while the call is still running.

A test should connect to `changed`, set a theme whose iOS-style primary colour differs from its scheme's, and check the colour inside the slot as well as the number of signals. A second test should set the font family afterwards and check that the colour, a text style's pixel size and weight, and its entry in `lineHeights` are unchanged while the family is the new one. It is also worth checking that a kit without a theme ends up with the stock sizes in the new family, and that clearing the family gives Roboto.

@@ -1,10 +1,10 @@
 /*
  * Holds the theme state that QML draws with and keeps its derived parts in step. A seed and a
  * brightness produce a SchemeColors through colorSchemeFromSeed. setScheme copies that scheme into
- * the KitColors roles and rebuilds the iOS-style values, while a font family change rebuilds the
- * type scale. setTheme instead takes all of this from a decoded Theme, and component() consults
- * that theme before the components map set from QML. Each setter that changes something emits
- * changed, whose first slot bumps revision and drops the cached default Theme.
+ * the KitColors roles and rebuilds the iOS-style values, while a font family change only swaps the
+ * family of the current fonts. setTheme instead takes all of this from a decoded Theme, and
+ * component() consults that theme before the components map set from QML. Each setter that changes
+ * something emits changed, whose first slot bumps revision and drops the cached default Theme.
  */
 #include "KitTheme.h"
 
@@ -126,6 +126,7 @@
     dark_ = scheme.dark;
     colors_.assign(scheme_);
     rebuildCupertino();
+    emit cupertino_.changed();
     emit changed();
 }
 
@@ -133,8 +134,21 @@
     if (family == fontFamily_)
         return;
     fontFamily_ = family;
-    rebuildTypography();
-    rebuildCupertino();
+    // Only the family is replaced. Sizes, weights, line heights and the iOS-style colours may come
+    // from a decoded theme or from setTextStyle, and a rebuild would reset them to the defaults.
+    // The list is taken from a QFont because its constructor splits a comma-separated family.
+    const QStringList families =
+        QFont(fontFamily_.isEmpty() ? QStringLiteral("Roboto") : fontFamily_).families();
+    for (const StyleSpec& cfg : kTypeScale) {
+        QFont font = typography_.property(cfg.name).value<QFont>();
+        font.setFamilies(families);
+        typography_.setProperty(cfg.name, font);
+    }
+    emit typography_.changed();
+    for (QFont* font : {&cupertino_.textStyle, &cupertino_.navTitleTextStyle,
+                        &cupertino_.actionTextStyle})
+        font->setFamilies(families);
+    emit cupertino_.changed();
     emit changed();
 }
 
@@ -213,7 +227,7 @@
     c.navTitleTextStyle = c.textStyle;
     c.navTitleTextStyle.setWeight(QFont::DemiBold);
     c.actionTextStyle = c.textStyle;
-    emit c.changed();
+    // The caller emits cupertino_.changed, since setTheme still has its own colours to put in.
 }
 
 QColor KitTheme::blend(const QColor& base, const QColor& overlay, qreal opacity) {
@@ -320,16 +334,22 @@
             name, style.size && style.height ? *style.size * *style.height : QVariant());
     }
     emit typography_.changed();
-    // Must run after fontFamily_ is set, because its rebuildCupertino reads the family. The
-    // cupertino colours below must come after it, since that rebuild would otherwise overwrite
-    // them.
-    setScheme(t.scheme); // also rebuilds the iOS-style colors and tells QML
+    // The scheme is stored here and not through setScheme, which would emit changed while the
+    // iOS-style colours are still the ones derived from the scheme.
+    scheme_ = t.scheme;
+    dark_ = scheme_.dark;
+    colors_.assign(scheme_);
+    // Must run after fontFamily_ and dark_ are set, because it reads both. The theme's own colours
+    // below must come after it, since the rebuild would otherwise overwrite them.
+    rebuildCupertino();
     cupertino_.primaryColor = t.cupertino.primaryColor.toQColor();
     cupertino_.primaryContrastingColor = t.cupertino.primaryContrastingColor.toQColor();
     cupertino_.barBackgroundColor = t.cupertino.barBackgroundColor.toQColor();
     cupertino_.scaffoldBackgroundColor = t.cupertino.scaffoldBackgroundColor.toQColor();
     cupertino_.navTitleColor = t.cupertino.navTitleColor.toQColor();
     emit cupertino_.changed();
+    // Last, so that every listener finds the whole theme in place.
+    emit changed();
 }
 
 } // namespace torvo
